The servo probe tests read the duty files of the motors that a run is meant to drive and ignore the rest. A motor tool that also turned a motor nobody asked for would pass, and so would a zero-writing tool that moved the servo. On a real servo, either is a hazard. The tests should fail when a motor that was not asked for receives anything but zero duty, in both the motor runs and the zero-writing runs. Each of the four motors should also be run backward on its own.

Both servo tests give every motor a pair of FIFOs in place of its duty files, so everything the tool writes to any motor can be read back. The motor test uses only part of that. After the run it loops over `c.driven` and takes what those motors' channels received, expecting the stop. Whatever sits in the FIFOs of the remaining motors is thrown away with the board. The zero-writing test goes further and reads none of its FIFOs: it checks the exit status, the success line and the `actuator-zero` file.

The case "one motor forward" shows the gap. It asks for motor 0 at 0.5 of 700000, so motor 0's channels receive "350000" and "0". Suppose the tool had an indexing mistake and also wrote "350000" to motor 2. The final loop visits motor 0 only, finds the stop on both of its channels, and the test passes. With the new check, motor 2's channel holds "350000", `find_first_not_of('0')` returns 0 rather than `npos`, and the failure names the motor, the channel and the text received.

The check has to decide what counts as rest. Requiring empty FIFOs is the strictest choice, but it claims more than I know. The tool may well write a stop to all four motors when it ends, and a zero duty to a motor that is already still does no harm. So I accept an empty string or any run of zero characters, and nothing else. `Take` joins separate writes without a separator, which means two stops read as "00". Looking for a character other than '0' handles that, whereas comparing with "0" would not. The existing checks compare against a bare "0", so no newline needs allowing for.

I read the idle motors once, after the program has ended, instead of watching them while it drives. The FIFO readers are opened in `Add` and stay open until `PwmFifos` is destroyed, so the data written earlier is still there after the tool exits, and `Take` returns everything since the last call. One look at the end therefore covers start-up, the drive and the stop, without any timing in it. In the motor test it belongs after the loop over the driven motors, because by then `run.wait` has returned. The suspended and interrupted cases need no special treatment, since idle motors have the same rule in all of them.

The zero-writing test can use the same helper with an empty list of driven motors, which makes it look at all four. No duty but zero has any business there, since the tool is asked only to store a zero value. For the input 70000 the test today confirms that 4464 is reported and saved, and it would say nothing if a motor channel had received "4464" or any other duty. From now on such a write fails the test.

The helper walks through all four motors, and `PwmFifos::Take` looks its reader up with `at`, which throws for a channel that was never added. The set of FIFOs that exist and the set that the check visits must therefore agree. At the moment each test fills its FIFOs with its own copy of the same loop over `kChannels`. I move that loop into `addMotors`, next to the new check, so that both use the same table side by side. The remark that Init opens every motor's duty files moves with it, because it explains why all four are needed even for a run with one motor.

The check is worth most when single motors are driven in both directions. The backward case near the top of the table drives all four motors together, so it has no idle motor to examine, and it could not reveal two motors whose backward channels were swapped. I add one backward case for each motor on its own. They use different duties, so a failure message also hints at which command went astray.

The expected values follow from the existing rows. With the third argument at "1", 0.5 of 700000 gives "350000" on the first channel, and -0.25 of 900 gives "225" on the second channel with "0" on the first. In the same way, -0.5 of 1000 gives "500", -0.25 gives "250" and -0.75 gives "750", while -0.5 of 900 gives "450". Each product is a whole number, so rounding plays no part. I keep the third argument at "1", because the "resolution only" row shows that other values change the scale.

The cost is four more program runs with a last argument of "1", which is the run time in seconds, so the test takes a few seconds longer. That seems fair for covering each motor's second channel separately. I leave the existing rows alone, so what they pin today stays pinned.

Beyond this, `std::find` needs `<algorithm>`. The helper uses `EXPECT_EQ` instead of an assertion that returns early, so one run reports every motor that moved, and the `SCOPED_TRACE` in the zero-writing loop still says which input was being tried. The tools themselves stay as they are. The new checks should hold for them, provided that an idle motor is sent nothing but stops, which is what the tests already imply by calling only some motors driven.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -34,6 +35,28 @@
   root.mkdir("/opt/korva/config/permanent");
 }
 
+// Init opens every motor's duty files, whichever motor is asked for: each gets its FIFOs.
+void addMotors(korva::sim::PwmFifos& fifos) {
+  for (const auto& ch : kChannels) {
+    fifos.Add(ch[0], ch[1]);
+    fifos.Add(ch[0], ch[2]);
+  }
+}
+
+// Every motor but the driven ones stays at rest: its channels receive nothing, or only duty 0,
+// which is a stop. To be called once the tool has ended, when all its writes can be read.
+void expectOthersAtRest(korva::sim::PwmFifos& fifos, const std::vector<int>& driven) {
+  for (int m = 0; m < 4; ++m) {
+    if (std::find(driven.begin(), driven.end(), m) != driven.end()) continue;
+    for (int side : {1, 2}) {
+      const int channel = kChannels[m][side];
+      const std::string written = fifos.Take(kChannels[m][0], channel);
+      EXPECT_EQ(written.find_first_not_of('0'), std::string::npos)
+          << "motor " << m << ", channel " << channel << " received " << written;
+    }
+  }
+}
+
 // The low 16 bits of the value go to the register, which keeps 14 of them: the tool tells what
 // it holds, as the file does.
 TEST(ServoProbe, WriteZeroTellsWhatTheRegisterAndFileHold) {
@@ -45,17 +68,16 @@
     SCOPED_TRACE(c.given);
     korva::sim::BoardRoot root;
     encoderBoard(root);
-    korva::sim::PwmFifos fifos(root);  // Init opens every motor's duty files
-    for (const auto& ch : kChannels) {
-      fifos.Add(ch[0], ch[1]);
-      fifos.Add(ch[0], ch[2]);
-    }
+    korva::sim::PwmFifos fifos(root);
+    addMotors(fifos);
     Probe run(tool("probe_servo_write_zero", {c.given}));
     const int status = run.wait(10s);
     EXPECT_TRUE(exitedWith(status, 0)) << run.out() << run.err();
     EXPECT_NE(run.out().find(std::string("Success. New zero value: ") + c.held + "\n"), std::string::npos)
         << run.out();
     EXPECT_EQ(root.read("/opt/korva/config/permanent/actuator-zero"), c.held);
+    // Writing the zero moves nothing: no motor is driven.
+    expectOthersAtRest(fifos, {});
   }
 }
 
@@ -71,6 +93,11 @@
 TEST(ServoProbe, MotorRunsAtTheSpeedThenStops) {
   const MotorCase cases[] = {
       {"one motor forward", {"0", "0.5", "1", "700000", "1"}, {0}, "350000", "0", "700000", 0},
+      // Each motor backward on its own, with a duty of its own.
+      {"motor 0 backward", {"0", "-0.5", "1", "1000", "1"}, {0}, "0", "500", "1000", 0},
+      {"motor 1 backward", {"1", "-0.25", "1", "1000", "1"}, {1}, "0", "250", "1000", 0},
+      {"motor 2 backward", {"2", "-0.75", "1", "1000", "1"}, {2}, "0", "750", "1000", 0},
+      {"motor 3 backward", {"3", "-0.5", "1", "900", "1"}, {3}, "0", "450", "900", 0},
       {"all motors backward, low maximum", {"-1", "-0.25", "1", "900", "1"}, {0, 1, 2, 3}, "0", "225", "900", 0},
       {"resolution only (default run time)", {"0", "0.5", "12"}, {0}, "6", "0", "700000", 0},
       {"interrupted", {"3", "1", "1", "1000", "10"}, {3}, "1000", "0", "1000", SIGINT},
@@ -86,10 +113,7 @@
     korva::sim::BoardRoot root;
     encoderBoard(root);
     korva::sim::PwmFifos fifos(root);
-    for (const auto& ch : kChannels) {
-      fifos.Add(ch[0], ch[1]);
-      fifos.Add(ch[0], ch[2]);
-    }
+    addMotors(fifos);
     Probe run(tool("probe_servo_motor", c.args));
     // The tool prints nothing while it drives: watch the FIFOs themselves, for each motor
     // until both its channels were written. quiet: the last look that found both still empty.
@@ -139,6 +163,8 @@
       EXPECT_EQ(fifos.Take(kChannels[m][0], kChannels[m][1]), stop) << "motor " << m;
       EXPECT_EQ(fifos.Take(kChannels[m][0], kChannels[m][2]), stop) << "motor " << m;
     }
+    // The motors not asked for never got a speed, from the start of the tool to its end.
+    expectOthersAtRest(fifos, c.driven);
     std::string lines = "Testing to control motors\n";
     for (int i = 0; i < 4; ++i) lines += "pwm max " + c.pwm_max + "\n";
     EXPECT_EQ(run.out().substr(0, lines.size()), lines);
